The drag and drop tests leave gaps on both sides of a drag. The header still lists the host replacing the dragged text in OLEStartDrag as unwritten, and lists the promised format, which already has a test. On the target side, a manual host is only checked refusing a drop or receiving one that can only be a copy. Please cover a host supplying its own text, with automatic start and with OLEDrag, the target's enter, over and leave notifications, a host that reads the dropped text itself, the effect reported back to the source, and Ctrl turning a move into a copy. Hosts depend on all of these.

The header comment names two test ideas as not yet written. The second, OLESetData from a target reading a promised format, is stale: APromisedFormatIsFilledWhenTheTargetReadsIt already expects "set data 1" between the start and the completion. The first, a host that replaces the data object's text in OLEStartDrag, is still a real gap. I start with that one and correct the comment at the same time.

The replacement matters because OLEStartDrag is documented as the place where the host may change the data and the allowed effects. If the control filled the data object after raising the event, or kept its own copy of the rows' text, the host's text would be lost silently. A check on what the target receives catches both mistakes, while a check on what the host sees at the start cannot.

The new host therefore records the text it is handed, calls Clear and stores "own,4,text,5|two,6". With rows A and B selected in row data mode, it should first see "A,3,x,0|B,-1,y,2", and the second list should end with "own,4,text,5 | two,6,,0". The second row has only two fields, so its sub-item stays empty with icon 0. If the rows' text leaked through, the result would start with "A,3,x,0", so the two outcomes cannot be confused.

That host also overrides OLESetData and logs it. Its text is stored at the start and not merely announced, so no request for data should follow, and the complete log is the start line and "complete 2". This is the counterpart of the promised format test, where the request must appear.

The same host serves the OLEDrag method. With OLEDragMode left at 0 the host is expected to supply the data, so a drop from such a drag should give the same two rows. I do not assert what the data object holds when OLEStartDrag is raised in that case, because I would only be guessing. For the same reason, the host logs the start text only when GetFormat answers true.

Both the promised format test and the new replacement test press the first row, leave the small square around the press, move to the target and release. The fixture gets one helper for that gesture, and the promised format test uses it with the same points as before: x = 30 on the row, 10 pixels further down, then (300, 40). Other tests in this file check events between the steps or use other distances, so I would leave them spelled out.

On the target side, TextSource records only completions. DragSession also tells the source, after each move, which effect was chosen, and that call is what drives the pointer the user sees. DragFeedback has an empty default body, so today an outside source in these tests drops that information. Recording it in a vector beside completed is enough, and no existing check changes meaning.

DropModes gains from this directly. Over a list in mode 0, the session's Effect is checked as kNone, and now the source must also have been told 0, exactly once. In the manual part the host answers 0 to OLEDragOver, and the last feedback must be 0 as well. A session that told the target one thing and the source another would otherwise pass.

The manual part currently ends with the refusal. DropAt takes a shift argument, and the refused drop leaves it at 0, which gives a first line with Effect=2 and Shift=0. With the answer cleared and shift 2, the same point and text should give "OLEDragOver Effect=1 Button=1 Shift=2 X=90 Y=60 State=0", then a drop line with Effect=1, and a completion of 1. This source allows both effects, so the 1 comes from Ctrl and not from a restriction by the source.

The drop itself is a second place where the host can answer. A host that is offered a move but only copies sets Effect to 1 in OLEDragDrop. The recorder writes the value before applying the answer, so the line still shows Effect=2 while the source must be completed with 1. That difference proves the answer travels back and is not just the effect of the last move.

Enter, over and leave need a test of their own, because a refused drop shows only State 0 and State 1 on one list. I put both lists in manual mode and move from (50, 60) to (60, 70), then to the second list at (300, 60), and then to x = 205. The second list begins at 210 and the first is 200 wide, so 205 is over neither. The first list should see State 0, then 2, then a leave, and the second an enter and a leave. The source's feedback is 2, 2, 2, 0.

For those leaves I check the event name, State=1 and that the line stands alone, but not the remaining arguments. The refused drop shows a leave with Effect=0, but there the host had just answered 0, so it does not settle what a leave carries after an accepted move. Fixing a value there would turn a guess into a requirement.

The last gap is a manual host that does the work. The new host accepts only plain text during OLEDragOver, then reads the text in OLEDragDrop and adds a single row through the fixture's Add. I run the drag without text first: it must complete with 0 and add nothing. The text "a,1|b,2" must then arrive whole as one row's text, giving "a,1|b,2,5,s,2". If the automatic parser also ran in manual mode, extra rows would show up in that string.

Escape cancelling a drag stays in the header as the remaining idea. The session polls the key state for it, and whether the form's key input sets that state still has to be checked before a test can rely on it. Everything else uses calls that these tests or the headers already provide, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 // Drag and drop through real pointer input: a control as the source (automatic start, drag
-// texts, Ctrl for copy, the source events), as the target in each OLEDropMode, two controls on
-// one form, and dropped texts that are large, odd or not text at all.
+// texts, a text of the host's own, Ctrl for copy, the source events), as the target in each
+// OLEDropMode with the host's answers, two controls on one form, and dropped texts that are
+// large, odd or not text at all.
 //
-// Test ideas not yet written: the host replacing the data object's text in OLEStartDrag;
-// OLESetData from a target reading a promised format.
+// Test idea not yet written: Escape held during a move, which cancels the drag.
 #include <gtest/gtest.h>
 
 #include "input/DragText.h"
@@ -17,11 +17,13 @@
 struct TextSource final : DragSource {
     std::optional<Variant> text;
     int32_t effects = dropeffect::kCopy | dropeffect::kMove;
+    std::vector<int32_t> feedback;  // the effect reported after each move
     std::vector<int32_t> completed;
     void DragStart(DataObject& data, int32_t& allowed) override {
         if (text) data.SetData(*text, DataObject::kTextFormat);
         allowed = effects;
     }
+    void DragFeedback(int32_t effect, bool&) override { feedback.push_back(effect); }
     void DragComplete(int32_t effect) override { completed.push_back(effect); }
 };
 
@@ -60,6 +62,15 @@
     int32_t RowY(const GlideListView& l, int32_t row) const {
         const tListItemInfo& item = l.ItemRecord(row);
         return item.cLIItemY + item.cLIItemHeight / 2;
+    }
+    // Drags the first row of the first list onto a point of the form with the left button.
+    void DragFirstRowTo(int32_t x, int32_t y) {
+        const int32_t rowY = RowY(*list, 1);
+        Move(30, rowY);
+        Down(30, rowY, 1);
+        Move(30, rowY + 10, 1);
+        Move(x, y, 1);
+        Up(x, y, 1);
     }
     // A drag from outside onto a point of the form, with the data object's text.
     void DropAt(int32_t x, int32_t y, std::optional<Variant> text, int32_t shift = 0) {
@@ -186,6 +197,38 @@
     }
 }
 
+// A host that offers a text of its own in place of what the control filled in.
+struct ReplacingHost final : GlideListViewEvents {
+    std::vector<std::string> log;
+    void OLEStartDrag(DataObject& data, int32_t&) override {
+        if (data.GetFormat(DataObject::kTextFormat))
+            log.push_back("start " + std::string(data.GetData(DataObject::kTextFormat).AsString()));
+        data.Clear();
+        data.SetData(Variant("own,4,text,5|two,6"), DataObject::kTextFormat);
+    }
+    void OLESetData(DataObject&, int16_t& format) override { log.push_back("set data " + std::to_string(format)); }
+    void OLECompleteDrag(int32_t& effect) override { log.push_back("complete " + std::to_string(effect)); }
+};
+
+TEST(OleDrag, TheHostsTextReplacesTheRows) {
+    DragFixture f;
+    ReplacingHost host;
+    f->SetEventSink(&host);
+    f->SetOLEDragMode(1);
+    f->SetOleDropDataMode(oleDragRowData);
+    f->SetMultiSelect(true);
+    f.second->SetOLEDropMode(2);
+    f.Add(*f.list, "A", 3, "x", 0);
+    f.Add(*f.list, "B", -1, "y", 2);
+    f->SetSelectState(1, true);
+    f->SetSelectState(2, true);
+    f.DragFirstRowTo(300, 40);
+    // The data is there from the start, so the target's read asks for nothing.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start A,3,x,0|B,-1,y,2", "complete 2"}));
+    EXPECT_EQ(f.SecondTexts(), "own,4,text,5 | two,6,,0");
+    EXPECT_EQ(f->ItemCount(), 2);
+}
+
 // A host that promises plain text at the start and fills it only when a target asks.
 struct PromisingHost final : GlideListViewEvents {
     std::vector<std::string> log;
@@ -208,12 +251,7 @@
     f->SetOLEDragMode(1);
     f.second->SetOLEDropMode(2);
     f.Add(*f.list, "A", -1, "", -1);
-    const int32_t y = f.RowY(*f.list, 1);
-    f.Move(30, y);
-    f.Down(30, y, 1);
-    f.Move(30, y + 10, 1);
-    f.Move(300, 40, 1);
-    f.Up(300, 40, 1);
+    f.DragFirstRowTo(300, 40);
     EXPECT_EQ(host.log, (std::vector<std::string>{"start", "set data 1", "complete 2"}));
     EXPECT_EQ(f.SecondTexts(), "late,-1,,0 | later,-1,,0");
 }
@@ -231,6 +269,20 @@
     // The second list takes no drops (OLEDropMode 0): nothing was dropped.
     EXPECT_EQ(f.Events(), "OLEGiveFeedback Effect=0 DefaultCursors=True, OLECompleteDrag Effect=0");
     EXPECT_EQ(f.second->ItemCount(), 0);
+}
+
+TEST(OleDrag, AManualDragDropsTheHostsText) {
+    DragFixture f;
+    ReplacingHost host;
+    f->SetEventSink(&host);
+    f.second->SetOLEDropMode(2);
+    f.Add(*f.list, "A", -1, "", -1);
+    f->SetSelectState(1, true);
+    f->OLEDrag();
+    f.Move(300, 40, 1);
+    f.Up(300, 40, 1);
+    EXPECT_EQ(host.log.back(), "complete 2");
+    EXPECT_EQ(f.SecondTexts(), "own,4,text,5 | two,6,,0");
 }
 
 TEST(OleDrag, NoAutomaticStartWithoutItemsModeOrPress) {
@@ -290,6 +342,7 @@
     ASSERT_TRUE(f.session->Start(f.sourceWindow));
     f.session->Over({300, 60}, 0);
     EXPECT_EQ(f.session->Effect(), dropeffect::kNone);
+    EXPECT_EQ(f.source.feedback, std::vector<int32_t>{0});
     f.session->Drop({300, 60}, 0);
     EXPECT_EQ(f.source.completed, std::vector<int32_t>{0});
     EXPECT_EQ(f.second->ItemCount(), 0);
@@ -300,7 +353,79 @@
     f.DropAt(300, 60, Variant("x,1"));
     EXPECT_EQ(f.SecondEvents(), "OLEDragOver Effect=2 Button=1 Shift=0 X=90 Y=60 State=0, "
                                 "OLEDragOver Effect=0 Button=1 Shift=0 X=0 Y=0 State=1");
+    EXPECT_EQ(f.source.feedback.back(), 0);
     EXPECT_EQ(f.source.completed.back(), 0);
+    // Without a refusal the drop arrives, and Ctrl makes it a copy instead of a move.
+    f.secondEvents.ClearAnswer("OLEDragOver");
+    f.DropAt(300, 60, Variant("x,1"), 2);
+    EXPECT_EQ(f.SecondEvents(), "OLEDragOver Effect=1 Button=1 Shift=2 X=90 Y=60 State=0, "
+                                "OLEDragDrop Effect=1 Button=1 Shift=2 X=90 Y=60");
+    EXPECT_EQ(f.source.completed.back(), 1);
+    // The host may also say in the drop itself what it did: here a copy of an offered move.
+    f.secondEvents.SetAnswer("OLEDragDrop", {{"Effect", Variant(int32_t{1})}});
+    f.DropAt(300, 60, Variant("x,1"));
+    EXPECT_EQ(f.SecondEvents(), "OLEDragOver Effect=2 Button=1 Shift=0 X=90 Y=60 State=0, "
+                                "OLEDragDrop Effect=2 Button=1 Shift=0 X=90 Y=60");
+    EXPECT_EQ(f.source.completed.back(), 1);
+    EXPECT_EQ(f.second->ItemCount(), 0);
+}
+
+// Whether the recorded events are a single OLEDragOver saying that the pointer went out.
+bool IsOneLeave(const std::string& events) {
+    return events.starts_with("OLEDragOver ") && events.ends_with(" State=1") &&
+           events.find(", ") == std::string::npos;
+}
+
+TEST(OleDrag, ManualTargetsSeeEnterOverAndLeave) {
+    DragFixture f;
+    f->SetOLEDropMode(1);
+    f.second->SetOLEDropMode(1);
+    f.source.text = Variant("x,1");
+    ASSERT_TRUE(f.session->Start(f.sourceWindow));
+    f.Events();
+    f.session->Over({50, 60}, 0);
+    EXPECT_EQ(f.Events(), "OLEDragOver Effect=2 Button=1 Shift=0 X=50 Y=60 State=0");
+    f.session->Over({60, 70}, 0);
+    EXPECT_EQ(f.Events(), "OLEDragOver Effect=2 Button=1 Shift=0 X=60 Y=70 State=2");
+    EXPECT_EQ(f.SecondEvents(), "");
+    f.session->Over({300, 60}, 0);  // straight on to the other list
+    EXPECT_TRUE(IsOneLeave(f.Events()));
+    EXPECT_EQ(f.SecondEvents(), "OLEDragOver Effect=2 Button=1 Shift=0 X=90 Y=60 State=0");
+    f.session->Over({205, 60}, 0);  // the gap between the lists: no target
+    EXPECT_TRUE(IsOneLeave(f.SecondEvents()));
+    EXPECT_EQ(f.session->Effect(), dropeffect::kNone);
+    f.session->Drop({205, 60}, 0);
+    EXPECT_EQ(f.Events(), "");
+    EXPECT_EQ(f.SecondEvents(), "");
+    EXPECT_EQ(f.source.feedback, (std::vector<int32_t>{2, 2, 2, 0}));
+    EXPECT_EQ(f.source.completed, std::vector<int32_t>{0});
+}
+
+// A host that takes plain text only and adds one row for it itself.
+struct ReadingHost final : GlideListViewEvents {
+    DragFixture& fixture;
+    explicit ReadingHost(DragFixture& f) : fixture(f) {}
+    void OLEDragOver(DataObject& data, int32_t& effect, int16_t, int16_t, float, float, int16_t) override {
+        effect = data.GetFormat(DataObject::kTextFormat) ? dropeffect::kCopy : dropeffect::kNone;
+    }
+    void OLEDragDrop(DataObject& data, int32_t& effect, int16_t, int16_t, float, float) override {
+        const std::string text(data.GetData(DataObject::kTextFormat).AsString());
+        fixture.Add(*fixture.second, text.c_str(), 5, "s", 2);
+        effect = dropeffect::kCopy;
+    }
+};
+
+TEST(OleDrag, AManualHostReadsTheTextItself) {
+    DragFixture f;
+    ReadingHost host(f);
+    f.second->SetEventSink(&host);
+    f.second->SetOLEDropMode(1);
+    f.DropAt(300, 60, std::nullopt);
+    EXPECT_EQ(f.second->ItemCount(), 0);
+    f.DropAt(300, 60, Variant("a,1|b,2"));
+    EXPECT_EQ(f.SecondTexts(), "a,1|b,2,5,s,2");  // one row: the control splits nothing here
+    EXPECT_EQ(f.source.feedback, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(f.source.completed, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
